The sample install tests spend time on setup that they repeat for no benefit. Each test that needs the synthetic install writes a fresh copy of the same files, and the baked-animation test also loads that install twice just to export one row with two settings. A test process should write the install once, however many of these tests it runs, and the baked-animation test should need a single load. Every existing check has to stay, test names must not change, each test must still pass when run alone, and exports must still go to a directory of the test's own.

The cost here is in the setup, not in the checks. The first test, the world test, the baked-animation test and `export_sample_model` each call `fixture::write_install` on a `game` folder below a temporary directory. The arguments differ only in that directory, so each call produces the same install somewhere else. `export_sample_model` does this on every call, so each test that goes through it pays again.

The baked-animation test has a second repetition. Its loop over `{false, true}` constructs a `DoomAssetManager` inside the body and calls `load_and_find` there, so the install is loaded and its rows are scanned once per pass. The only settings that differ between the passes are `anim_bake` and `output_directory`. The manager's loading function, `doom::load_files`, receives only the manager's parts, the load settings and the paths, so neither of those two values has any bearing on what gets loaded.

Nothing in these tests needs a private install. They read the index and send their output to `settings.output_directory`, which is an `export`, `plain` or `baked` folder below the test's own `TempDir`. The baked-animation test already loads one install a second time after exporting from it, so reading the same files repeatedly is something the present code relies on. I still assume that loading writes nothing beside the index, which is probably true but worth confirming in the loader.

I put the install behind a function, `shared_install()`, that holds a function-local static. The first caller writes the files and later callers in the same process get a reference to the same record. A test selected on its own simply becomes the first caller, so no test depends on another one having run. If writing the install throws, the static stays uninitialised and the next caller tries again, so one failure does not leave a half-built record behind.

The obvious alternative in googletest is a fixture class with `SetUpTestSuite`, which would turn every `TEST` into `TEST_F`. I avoid it because googletest requires all tests of one suite name to use the same fixture class. If another source file in the same binary also declares plain tests under `SampleInstall`, the mixture fails at run time. A function keeps the suite name and the `TEST` macros as they are and gives the same saving.

I also considered sharing a loaded manager between tests, which would save more loads. That would be wrong, because exporting changes row statuses. The world test works on a freshly loaded manager, while the baked-animation test leaves its animation row reading `Exported`. With one manager for everybody, what a test sees would depend on the order in which the tests run. The files on disk are safe to share, but the manager is not, so each test keeps its own.

The record needs the temporary directory, the game folder and the index path. Members are initialised in declaration order, so `dir` exists before `folder` is derived from it, and `folder` before `write_install` receives it. `dir` has to be a member because its lifetime keeps the files in place; as a static it lasts until the process ends. This means that a shared `TempDir` and a test's own `TempDir` are now alive together, so two instances must have distinct paths. That is probably what the class guarantees, and it should be checked.

The first test compares the returned index with `dir.path() / "game/base/gameresources.index"`. Its local `dir` no longer contains the install, so the comparison has to use the shared record: `folder / "base/gameresources.index"`. Since `folder` is the shared directory joined with `game`, the expected path has the same shape as before and the check is just as strict. The local `dir` remains for the export folder.

With a single install, `load_and_find` has no use for an `index` parameter, since every caller would pass the same path. I drop the parameter and let the function read `shared_install().index` itself. It still expects `load_files` to return `std::nullopt`, so a failed load is reported as it is today. Its comment also mentions a `dir` that is not among its parameters, so I correct that along with the signature. The comment on `export_sample_model` needs the same care, because `dir` now receives only the export.

For the baked-animation test, take the pass with `bake` equal to `false` followed by the one with `true`. Under the present lines this gives two managers, two loads and two row lookups, with one export into `plain` and one into `baked`. Under the new lines there is one manager, one load and one lookup before the loop, and the same two exports into the same two folder names. The `own` and `with_bake` lists are still filled from separate files, so the comparison that follows has the same inputs.

One subtlety is the status check in the second pass. Today the row belongs to a fresh manager, whereas afterwards it already reads `Exported` from the first pass, so that line alone would not notice an export that did nothing. The test does not rely on it alone: `read_animation_zent` must also read a sound file below `baked`, a folder that the first pass never writes to. A missing second export therefore still fails the test, and a failed one should change the status as well.

No new test case is needed, since the outcome under test is unchanged and the existing assertions already cover it. What I want to verify is that the tests pass together, in shuffled order and one at a time through a filter, because those are the conditions that shared state could upset. The gain depends on how the tests are launched. A runner that starts one process per test still writes one install per process, which is no worse than today, and it still benefits from the single load in the animation test.

@@ -32,10 +32,26 @@
 using test::export_rows;
 using test::rows;
 
+// The sample install on disk. The members initialise in this order: the directory holds the
+// game folder, and writing the install into that folder gives the path of its index.
+struct SharedInstall {
+    fixture::TempDir dir;
+    fs::path folder = dir.path() / "game";
+    fs::path index = fixture::write_install(folder);
+};
+
+// The one install the tests of this file read, written on first use and kept until the process
+// ends. Tests must not change it: each exports below a temporary directory of its own, and each
+// loads it into its own manager, since an export changes the statuses of the rows.
+const SharedInstall& shared_install() {
+    static SharedInstall install;
+    return install;
+}
+
 TEST(SampleInstall, LoadsAndExportsEveryBuiltKind) {
     fixture::TempDir dir;
-    const fs::path index = fixture::write_install(dir.path() / "game");
-    EXPECT_EQ(index, dir.path() / "game/base/gameresources.index");
+    const fs::path& index = shared_install().index;
+    EXPECT_EQ(index, shared_install().folder / "base/gameresources.index");
 
     const fs::path e = dir.path() / "export";
     const mirrel::app::Settings settings = test::sample_export_settings(e);
@@ -123,11 +139,11 @@
     EXPECT_EQ(curves.at({"hips", "rq"}).first.size(), 12u);
 }
 
-// Loads the sample install into `manager` with `settings` writing below `dir`; the row of the
-// asset of this name and type.
-std::uint64_t load_and_find(DoomAssetManager& manager, const mirrel::app::Settings& settings, const fs::path& index,
-                            std::string_view name, std::string_view type) {
-    EXPECT_EQ(manager.load_files(settings, {index}), std::nullopt);
+// Loads the shared install into `manager` with `settings`; the row of the asset of this name
+// and type.
+std::uint64_t load_and_find(DoomAssetManager& manager, const mirrel::app::Settings& settings, std::string_view name,
+                            std::string_view type) {
+    EXPECT_EQ(manager.load_files(settings, {shared_install().index}), std::nullopt);
     for (std::uint64_t row = 0; row < manager.len(); ++row) {
         const auto cells = manager.asset_info(row);
         if (cells[0].text == name && cells[1].text == type) return row;
@@ -139,14 +155,13 @@
 // The World row alone: both scenes are written, and the models they place join the export.
 TEST(SampleInstall, TheWorldRowBringsItsModelsAlong) {
     fixture::TempDir dir;
-    const fs::path index = fixture::write_install(dir.path() / "game");
     mirrel::app::Settings settings = mirrel::app::default_settings();
     settings.model_settings = mirrel::app::ModelSettings::Obj | mirrel::app::ModelSettings::Zent;
     settings.output_directory = (dir.path() / "export").string();
     const fs::path e = dir.path() / "export";
     DoomAssetManager manager;
     const std::string world = asset_base_name(fixture::kSampleEntities);
-    const std::uint64_t row = load_and_find(manager, settings, index, world, "World");
+    const std::uint64_t row = load_and_find(manager, settings, world, "World");
 
     const auto progress = export_rows(manager, settings, {row});
     // The world's job reaches 100; the models raise the total, so the percentage drops again.
@@ -187,16 +202,17 @@
 // knee and ankle and the toe base's translation and rotation, per leg, keyed at every frame.
 TEST(SampleInstall, BakedAnimationsCarryFiveCurvesPerLegAfterTheirOwn) {
     fixture::TempDir dir;
-    const fs::path index = fixture::write_install(dir.path() / "game");
+    // One load serves both exports: they differ only in the bake and the output directory, and
+    // a load depends on neither.
+    mirrel::app::Settings settings = mirrel::app::default_settings();
+    DoomAssetManager manager;
+    const std::uint64_t row = load_and_find(manager, settings, asset_base_name(fixture::kSampleAnimation), "Animation");
     std::vector<test::ZentCurveNode> own;
     std::vector<test::ZentCurveNode> with_bake;
     for (const bool bake : {false, true}) {
-        mirrel::app::Settings settings = mirrel::app::default_settings();
         settings.anim_bake = bake;
+        // A directory per pass, so the file read below can only come from this pass's export.
         settings.output_directory = (dir.path() / (bake ? "baked" : "plain")).string();
-        DoomAssetManager manager;
-        const std::uint64_t row =
-            load_and_find(manager, settings, index, asset_base_name(fixture::kSampleAnimation), "Animation");
         export_rows(manager, settings, {row});
         EXPECT_EQ(manager.asset_info(row)[2].text, "Exported");
         test::ZentCurves curves;
@@ -215,15 +231,14 @@
     EXPECT_EQ(with_bake, expected);
 }
 
-// Loads the sample install below `dir` and exports its static model alone in the model
-// formats `model_settings` selects; the files land in export/models/models/mapobjects/crates.
+// Loads the shared install and exports its static model alone below `dir` in the model formats
+// `model_settings` selects; the files land in export/models/models/mapobjects/crates.
 void export_sample_model(const fs::path& dir, std::uint32_t model_settings) {
-    const fs::path index = fixture::write_install(dir / "game");
     mirrel::app::Settings settings = mirrel::app::default_settings();
     settings.model_settings = model_settings;
     settings.output_directory = (dir / "export").string();
     DoomAssetManager manager;
-    const std::uint64_t row = load_and_find(manager, settings, index, asset_base_name(fixture::kSampleModel), "Model");
+    const std::uint64_t row = load_and_find(manager, settings, asset_base_name(fixture::kSampleModel), "Model");
     export_rows(manager, settings, {row});
     EXPECT_EQ(manager.asset_info(row)[2].text, "Exported");
 }
